The rule that view code does nothing while there are no views is written out by hand in four places: the handlers built from the command table, the zoom box handler, the grid settings and `DisconnectViews`. The zoom box also has a registration of its own, although it has the same run kind and the same check as the commands in the table. State the rule in one place and register the zoom box together with the other view commands, so that a new view command cannot easily miss the check. Behaviour must stay as it is, with and without views.

`RegisterViewCommands` wraps each table function in a closure that tests `HasViews()` and then calls `run(Views())`. Right after the loop, the zoom box gets a separate `Register` call with the same `RunKind::View` and the same test around `PushZoomBoxMode()`. `RunGridSettings` tests `HasViews()` again before `SetGrid`, and `DisconnectViews` tests it once more before emptying three hooks, calling `Views()` anew for each of them. That makes four copies of one rule. Since `Views()` requires a viewport set to exist, the test and the lookup belong together, and a copy that loses the test is a real mistake waiting to happen.

The zoom box is the odder case. The comment above `ViewCommand` justifies its separate registration by saying that it pushes an interaction mode. That describes what its body does, but it does not make its registration any different: the run kind and the guard both match the table's. The only mismatch is that `PushZoomBoxMode` takes no viewport set, and a row whose function ignores its parameter deals with that. The grid settings do differ, because they register as `RunKind::Dialog` and must store accepted values even when there are no views, so they stay apart.

I add a small template, `WithViews`, in the anonymous namespace. It tests `HasViews()` and passes `Views()` to whatever it is given. A template parameter accepts both the plain function pointer from a table row and a capturing lambda such as the one for the grid settings, without wrapping either in a `std::function`. Taking the callable by const reference is enough, because the closures here are not mutable.

One alternative is a helper that returns a pointer to the set, or null when there is none. Each caller would then still write its own `if`, so the rule would remain spread out. Another is to register the view commands only once the views are connected. That would change when the commands have a handler, and the comment in the loop says that commands can be registered before a view window exists. Testing at the moment the command runs keeps that property.

Take `kCmdViewZoomBox` as an example. At present, with no views, its own closure finds `HasViews()` false and returns. With views, it calls `PushZoomBoxMode()`. Under the new lines the loop registers it from its row. With no views `WithViews(run)` returns without calling the row's function, and with views that function receives the set, ignores it and calls `PushZoomBoxMode()`. The id, the run kind and the outcome are the same in both situations.

For the grid settings, suppose the user accepts the grid switched off with a spacing of 5.0 while there are no views. Now `kept = request` stores both values and `SetGrid` is skipped. Afterwards the assignment still comes first and outside the guarded part, so the values are still kept and `SetGrid` is still skipped. With views, `SetGrid(false, 5.0f)` is called either way. The lambda captures `request` by reference, which is safe because `WithViews` calls it at once and does not store it.

In `DisconnectViews` the program's two redraw hooks must still be emptied whether or not there are views, so those assignments stay outside the helper. Only the three hooks on the viewport set go inside it. The comment above the function remains true, but the one above the table does not, because it names the zoom box as registered apart. I rewrite that part to say that the zoom box has a row and that the grid settings alone are separate.

Tests should pin down that `kCmdViewZoomBox` is registered as `RunKind::View`, that running its body with no views leaves the current mode alone, and that running it with views pushes a new mode. A second test should accept the grid dialog with no views and check that the kept settings change. It is also worth calling `DisconnectViews` once with views and once without, checking that the program's redraw hooks end up empty both times.

@@ -14,10 +14,17 @@
 namespace orvane {
 namespace {
 
-// Each table row pairs a command id with a small function on the viewport set, and registration
-// wraps it in a closure that looks the set up when the command runs and does nothing while there
-// are no views. The zoom box and the grid settings are registered apart from the table, since one
-// pushes an interaction mode and the other runs a dialog. ConnectViews then fills hooks on both
+// Runs change on the current viewport set; does nothing while there are no views.
+template <typename Change>
+void WithViews(const Change& change) {
+    if (HasViews())
+        change(Views());
+}
+
+// Each table row pairs a command id with a small function that runs through WithViews, so the set
+// is looked up when the command runs. The zoom box is a row too: it pushes an interaction mode and
+// ignores the set it is given. Only the grid settings are registered apart from the table, since
+// their dialog runs with or without views. ConnectViews then fills hooks on both
 // sides, the program's redraws and the views' callbacks, and DisconnectViews empties them. The
 // redraw hooks hold a reference to the viewport set, so the set must outlive them.
 struct ViewCommand {
@@ -40,6 +47,7 @@
     {kCmdViewPanRight, [](CViewportSet& v) { v.Pan(+1, 0); }},
     {kCmdViewZoomIn, [](CViewportSet& v) { v.Zoom(+1); }},
     {kCmdViewZoomOut, [](CViewportSet& v) { v.Zoom(-1); }},
+    {kCmdViewZoomBox, [](CViewportSet&) { PushZoomBoxMode(); }},
     {kCmdViewZoomAll, [](CViewportSet& v) { v.ZoomAll(); }},
     {kCmdViewFlipUp, [](CViewportSet& v) { v.Rotate(-1, 0); }},
     {kCmdViewFlipDown, [](CViewportSet& v) { v.Rotate(+1, 0); }},
@@ -70,8 +78,7 @@
     // Stored before the views are looked at, so settings accepted with no view window still appear
     // when the dialog is next opened.
     kept = request;
-    if (HasViews())
-        Views().SetGrid(request.m_gridOn, request.m_spacing);
+    WithViews([&request](CViewportSet& v) { v.SetGrid(request.m_gridOn, request.m_spacing); });
 }
 
 }  // namespace
@@ -80,15 +87,8 @@
     for (const ViewCommand& command : kViewCommands) {
         // The function pointer is copied into the closure, which therefore does not depend on the
         // loop variable. Commands can be registered before a view window exists.
-        registry.Register(command.id, RunKind::View, [run = command.run] {
-            if (HasViews())
-                run(Views());
-        });
+        registry.Register(command.id, RunKind::View, [run = command.run] { WithViews(run); });
     }
-    registry.Register(kCmdViewZoomBox, RunKind::View, [] {
-        if (HasViews())
-            PushZoomBoxMode();
-    });
     registry.Register(kCmdViewGridSettings, RunKind::Dialog, &RunGridSettings);
 }
 
@@ -112,11 +112,11 @@
     CProgram& program = Program();
     program.m_redrawAll = nullptr;
     program.m_redrawObject = nullptr;
-    if (HasViews()) {
-        Views().m_drawModeOverlay = nullptr;
-        Views().m_editedObject = nullptr;
-        Views().m_present = nullptr;
-    }
+    WithViews([](CViewportSet& views) {
+        views.m_drawModeOverlay = nullptr;
+        views.m_editedObject = nullptr;
+        views.m_present = nullptr;
+    });
 }
 
 }  // namespace orvane
